The memory round reads the library's memory once, at the very end, and prints one resident and one written figure. If either grows, nobody can tell whether loading the library, starting it, the logins or the streams caused it, or whether the growth is code, constants or writable data. The round should report how much each of these four steps added, and how the final amount divides into those three kinds. The existing figures keep their names and meaning. If no memory of the library can be read, the round should end with a message instead of printing zeros.

At present run calls resident_in once, after the measured time and while the streams still run. The result is one Resident with two sums, which become library_resident_kb and library_written_kb. They answer how much memory the library takes in a full host, but not where that memory comes from. Someone who sees library_written_kb rise has only the option of lowering --clients or --streams and comparing separate runs.

That comparison can easily mislead. PC_InitCtx is documented to clear the library's tables, and those tables hold room for 192 clients and 256 units whatever the options say. If they are static storage, which is probable, most of the written pages appear when the library starts, and fewer clients would hardly change the final figure. One reading at the end cannot separate this fixed cost from the cost of each login.

I therefore take four readings within the same run: with the library only loaded, after start_library, after log_in, and at the place where the single reading stands today. Each step is reported as its difference from the step before, and the first counts from zero. The four entries then add up to the two existing totals, so a reader can check the breakdown against figures that are already there.

The second breakdown comes from data that resident_in already passes over. Each header line in smaps carries the permissions right after the two addresses, and the present sscanf stops before them. I read them as a third field and let them choose where the following Rss and Private_Dirty lines count. An executable mapping counts as code, a writable one as data, and any other as constants.

Take three mappings inside the library's range. One from 7f0000001000 to 7f0000003000 is r-xp with 8 kB resident and nothing written. One from 7f0000003000 to 7f0000004000 is r--p with 4 kB resident and 4 kB written. One from 7f0000004000 to 7f000000e000 is rw-p with 40 kB resident and 36 kB written. The present lines give 52 kB resident and 40 kB written. The new lines give the same totals, and also 8 and 0 for code, 4 and 4 for constants, and 40 and 36 for data.

The written 4 kB among the constants in that example is not a mistake. The dynamic loader can write relocations into a page and then make the page read-only, so such a page is dirty although its permissions no longer allow writing. A comment on that member says so, because otherwise a written figure for constants looks like a bug in the parser.

For the steps, suppose the four readings give 200, 1000, 1010 and 1080 kB resident, with 8, 800, 808 and 820 kB written. Today the round prints only 1080 and 820. With the change it still prints those two, and the steps show 200 and 8 for loading, 800 and 792 for starting, 10 and 8 for the logins, and 70 and 12 for streaming. It is then clear that the start dominates.

The place of the first reading matters. CameraProcess and Sender each run a child process, and both exist before start_library is called. After a fork, pages that the parent wrote earlier are shared with the child, so they stop counting as Private_Dirty until one side writes them again. A reading before the forks could therefore be higher than the next one for a reason that has nothing to do with the library. I take the first reading after the Host is constructed, when both children are already there.

This also limits what the first written figure means: it leaves out pages that the loader wrote before the forks and that nobody has written since. That matches the existing comment on written_kilobytes, which speaks of pages of this process alone, and the final reading has the same property today. I keep that meaning, since adding Shared_Dirty would change library_written_kb.

A difference can be negative. The kernel may drop clean pages of the library's file between two readings, so that 1010 kB resident is followed by 990 kB. Resident holds uint64_t, and printing the raw difference would give a huge number. The difference is converted to int64_t, and the step then shows -20. The parts go through the same function with an empty Resident as the starting point, so both breakdowns have the same two fields.

The boundaries between steps are not perfectly sharp, because the library's threads run on their own. A page that a worker touches just after the second reading counts toward the logins. The last step also covers the gets and the heartbeats, because they happen between the opening of the streams and the final reading. I accept both: holding the threads still would change what is measured, and the sums stay right in any case.

The extra readings stay away from the other measurements. All three happen before sender.go, so they do not take time from the running streams, and the fourth replaces the reading that exists now. The range is looked up once and reused, because the library stays where it is loaded during the round. As a side effect, give_up in library_range ends the round before the library is started rather than after the measured time.

There is one more gap in the present lines that the breakdown would make worse. If /proc/self/smaps cannot be opened, the loop never runs and both sums stay 0, which looks like a result. Eight zeros in the steps would look even more like one. measure.h says of give_up that a benchmark that cannot measure says so instead of giving figures, so resident_in now calls it when the total resident amount is 0. A loaded library whose code has just run cannot plausibly have no resident page.

The two new entries follow library_written_kb in the JSON object, and the existing keys keep their names, values and relative order. A consumer that reads the line by key is unaffected, and stack_bytes is already a nested object, so nesting is not new here. A check of this round should pin down that the four steps add up to library_resident_kb and library_written_kb, and that code, constants and data do as well. It should not require each step to be positive.

@@ -1,4 +1,5 @@
 // What the library adds to a host's memory when it is full: 192 clients logged in, 192 streams running.
+// The memory is read at each step on the way there, so that a figure can be traced to its cause.
 #include <link.h>
 #include <unistd.h>
 #include <algorithm>
@@ -67,28 +68,61 @@
 struct Resident {
     uint64_t kilobytes = 0;
     uint64_t written_kilobytes = 0;  // pages of this process alone
-};
-
-Resident resident_in(const Range& range) {
-    Resident resident;
+
+    Resident& operator+=(const Resident& other) {
+        kilobytes += other.kilobytes;
+        written_kilobytes += other.written_kilobytes;
+        return *this;
+    }
+};
+
+// The library's memory by what its mappings allow.
+struct LibraryMemory {
+    Resident code;  // may be executed
+    // May only be read. Pages that the loader wrote before it made them read-only are here too, so
+    // some of this can be written.
+    Resident constants;
+    Resident data;  // may be written
+
+    Resident total() const {
+        Resident sum = code;
+        sum += constants;
+        sum += data;
+        return sum;
+    }
+
+    // Where a mapping counts, by its permissions as smaps has them; for example "r-xp" is code.
+    Resident& part(const char* permissions) {
+        if (permissions[2] == 'x') return code;
+        return permissions[1] == 'w' ? data : constants;
+    }
+};
+
+LibraryMemory resident_in(const Range& range) {
+    LibraryMemory memory;
     // smaps lists each mapping as a header line of addresses, followed by lines of fields in kB.
     std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
+    // Where the fields of the current mapping count; null while it is not the library's.
+    Resident* part = nullptr;
     for (std::string line; std::getline(maps, line);) {
         uintptr_t from, to;
         uint64_t kilobytes;
-        // Only header lines parse as two hex addresses; field lines then count toward the last
-        // header seen. The test is for overlap, so a mapping at 1000-3000 counts in full for a
-        // range of 2000-5000.
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2) {
-            inside = from < range.to && to > range.from;
-        } else if (inside && std::sscanf(line.c_str(), "Rss: %" SCNu64, &kilobytes) == 1) {
-            resident.kilobytes += kilobytes;
-        } else if (inside && std::sscanf(line.c_str(), "Private_Dirty: %" SCNu64, &kilobytes) == 1) {
-            resident.written_kilobytes += kilobytes;
+        char permissions[5];
+        // Only header lines parse as two hex addresses and permissions; field lines then count
+        // toward the last header seen. The test is for overlap, so a mapping at 1000-3000 counts in
+        // full for a range of 2000-5000.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, permissions) == 3) {
+            const bool inside = from < range.to && to > range.from;
+            part = inside ? &memory.part(permissions) : nullptr;
+        } else if (part && std::sscanf(line.c_str(), "Rss: %" SCNu64, &kilobytes) == 1) {
+            part->kilobytes += kilobytes;
+        } else if (part && std::sscanf(line.c_str(), "Private_Dirty: %" SCNu64, &kilobytes) == 1) {
+            part->written_kilobytes += kilobytes;
         }
     }
-    return resident;
+    // A loaded library has resident pages, so 0 means that smaps gave nothing.
+    if (memory.total().kilobytes == 0) give_up("the library's memory cannot be read");
+    return memory;
 }
 
 uint64_t frames_inserted(Host& host) {
@@ -145,14 +179,52 @@
     give_up("no frames came");
 }
 
+// The library's memory once the host has come so far.
+struct Step {
+    std::string name;
+    LibraryMemory memory;
+};
+
+// Signed, since the kernel may take back pages of the library's file between two readings.
+Json difference(const Resident& before, const Resident& after) {
+    return {{"resident_kb", static_cast<int64_t>(after.kilobytes - before.kilobytes)},
+            {"written_kb", static_cast<int64_t>(after.written_kilobytes - before.written_kilobytes)}};
+}
+
+// What each step added to the one before it. The first counts from 0, so that all of them add up to
+// the last reading.
+Json added_by_step(const std::vector<Step>& steps) {
+    Json added;
+    Resident before;
+    for (const Step& step : steps) {
+        const Resident after = step.memory.total();
+        added[step.name] = difference(before, after);
+        before = after;
+    }
+    return added;
+}
+
+Json by_part(const LibraryMemory& memory) {
+    return {{"code", difference({}, memory.code)},
+            {"constants", difference({}, memory.constants)},
+            {"data", difference({}, memory.data)}};
+}
+
 Json run(const Options& options) {
     const CameraProcess cameras(options.clients);
     // The sender runs 3 s longer than the measurement, which covers the 1 s warm-up and the gets.
     const int64_t longest_ms = options.measure_ms + 3000;
     Sender sender({options.streams, Pacing::kWhole, Protocol::kCamera, longest_ms});
     Host host(options.streams);
+    // The first reading comes after both child processes were made: a fork shares the pages written so
+    // far, which then no longer count as this process's alone.
+    const Range library = library_range();
+    std::vector<Step> steps;
+    steps.push_back({"loaded", resident_in(library)});
     const std::vector<Role> workers = start_library();
+    steps.push_back({"started", resident_in(library)});
     const std::vector<StreamConn*> units = log_in(host, cameras);
+    steps.push_back({"logged_in", resident_in(library)});
     open_streams(host, sender.port(), units);
     sender.go();
     // After 1 s frames are flowing and the receive loop has noted itself, so its note can be
@@ -173,14 +245,19 @@
     const double allocations_per_frame = static_cast<double>(*allocations - allocations_before) / frames;
     // Memory is read while the streams still run, before the sender stops and the library is torn
     // down.
-    const Resident library = resident_in(library_range());
+    // This last step holds the gets and heartbeats as well as the streams.
+    steps.push_back({"streaming", resident_in(library)});
+    const LibraryMemory& full = steps.back().memory;
+    const Resident total = full.total();
     const Json used_stacks = stacks(workers);
     sender.stop();
     PC_UnInitCtx();
     return {{"clients", options.clients},
             {"streams", options.streams},
-            {"library_resident_kb", library.kilobytes},
-            {"library_written_kb", library.written_kilobytes},
+            {"library_resident_kb", total.kilobytes},
+            {"library_written_kb", total.written_kilobytes},
+            {"library_by_step", added_by_step(steps)},
+            {"library_by_part", by_part(full)},
             {"stack_bytes", used_stacks},
             {"frames", frames},
             {"allocations_per_frame", allocations_per_frame},
